When the single-instance tests run the first copy as a child process, that child prints each command line it receives with its arguments joined by spaces. "two words" then looks the same as "two" and "words", and an argument with a line break spreads over two lines. The simultaneous-start test therefore passes only one-word numbers. Make the child's report exact, and check that awkward command lines reach a first copy in another process unaltered, including from several starts at once. Also check that the next start takes over once a running copy has ended normally.

The child copy that wins the claim connects a lambda to anotherInstanceStarted, which counts the hand-over and calls say(arguments.join(QLatin1Char(' '))). The parent process knows only what that line says. The join discards the boundaries between arguments, so the parent cannot tell whether the program delivered the list it was given.

Two command lines show the loss. For the list "cirrodex", "two words" the child prints cirrodex two words, and for the list "cirrodex", "two", "words" it prints exactly the same text. A hand-over that split an argument at its space would pass any comparison made on this output. An argument "line\nbreak" is worse, because the child prints it as two output lines, and a reader that takes one line per hand-over counts one too many.

An empty report is ambiguous too. The helper that reads a child's output returns an empty string when the child has ended without a line, and the loop at the end of the simultaneous-start test stops at the first empty line. A joined list that comes out empty would end that loop early, and later hand-overs would be left unread.

This probably explains why the simultaneous-start test gives each copy only QString::number(i). Those values survive the join, but they are the easiest possible arguments. The awkward ones, with spaces, an empty string, a line break and non-ASCII letters, are sent in LaterStartsHandTheirCommandLineToTheFirst, where the first copy lives in the test process and a QSignalSpy sees the real QStringList.

I want the child to print a form that is unique for each list and always fits on one line. A compact JSON array does both: quotes mark the boundaries, a line break becomes an escape, and even an empty list gives [] instead of an empty line. With it, the two lists above print as ["cirrodex","two words"] and ["cirrodex","two","words"]. Qt already provides QJsonArray::fromStringList and QJsonDocument, so I have no quoting rules to invent.

Choosing a rarer separator than the space would be a smaller change, but it only moves the problem. Any printable separator may occur in an argument, and a line break inside an argument would still split the report. Printing one argument per line with a count in front would need a small parser in the parent. With JSON the parent needs no parser: it encodes the list it expects with the same function, as_line, and compares strings. Failure messages stay readable as well.

The awkward lists should be shared, so I move them into awkward_command_lines. It keeps the two that the first test already sends and adds the pair that differs only in its boundaries. The first test then expects as many signals as there are lists and compares each one by index, so the fixed count of 2 and the two separate comparisons become a loop that checks at least as much.

The missing case is a running copy in another process that receives these lists. I start a child, wait until it has said "first", and let the test process claim the same name once per list. Each claim has to return Another with an empty error, because the child's own exit codes treat a non-empty error as an unanswered hand-over. The child's next line has to equal as_line of that list, and its exit code has to be kFirstServed, which also requires that the count matches.

Waiting for "ready" and then "first" is already written out in the killed-copy case, and the new tests need it as well, so it deserves a helper. The present lines use ASSERT_EQ and stop when a line is wrong. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT_EQ and returns a null pointer, and the caller asserts on that. The killed-copy case therefore still stops before it sends SIGKILL to a child that never became the running copy.

The left-over socket test has a milder form of the same gap. It checks that one signal arrived after a dead copy was replaced, but not what the signal carried. The child is started with the single argument "x", so I compare the delivered list with exactly that. The count becomes an ASSERT, since reading the first signal is only safe when there is one.

A normal end of the running copy is a separate path from a crash. The child leaves its event wait and returns from its function, so SingleInstance is destroyed properly. Whether that removes the socket file or leaves it behind is probably an implementation detail, so the test should not look at the file. It should only require that the next start says "first" and that a later start reaches it. I repeat this for three generations, with the generation number in the command line, so a report can be matched to its generation.

For the simultaneous starts I keep four copies and their release together, and put each copy's number in front of the first awkward list. Copy 2, which passes just 2 today, then sends "2", "cirrodex", "two words" and the remaining arguments, and the winner has to print that whole array. The order of arrival is not fixed, so the comparison has to ignore it. The present code sorts and joins strings; a std::multiset of lines ignores the order just as well and still notices a duplicate or a missing entry.

The multiset matters more in a second concurrent case, where the running copy is already settled and three later starts are released together. Two of them carry an identical command line. Both must count, since each is a start of its own, and a plain std::set would hide the loss of one. I stay at three because the simultaneous-start test already expects a winner to serve three others, so this asks for no more concurrency than before.

Reading the remaining lines of a child is only meaningful after it has ended, because the loop stops at the first empty result. Each use therefore comes after the exit code has been checked. The comments that describe the child's output have to mention the JSON form as well. Nothing here touches the program itself: the new tests use only claim, error and the signal, which SingleInstance already offers.

@@ -2,7 +2,8 @@
 // copy's socket does not lock the program out, a busy running copy is not
 // replaced, simultaneous starts agree on one winner, and an unusable runtime
 // folder only switches the guard off.
-// The other copies are this test program run again as a child process.
+// The other copies are this test program run again as a child process; a
+// running one reports each command line it gets as one line of JSON.
 #include "platform/qt/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,28 @@
   std::fflush(stdout);
 }
 
+// A command line as one line of output: a JSON array. Argument boundaries and
+// line breaks stay recognisable, and no command line gives an empty line.
+QString as_line(const QStringList& arguments) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+}
+
+// Command lines that are easily mangled on the way: empty, multi-line and
+// non-ASCII arguments, and two that differ only in their argument boundaries.
+std::vector<QStringList> awkward_command_lines() {
+  return {
+      {QStringLiteral("cirrodex"), QStringLiteral("two words"), QStringLiteral("\u00fcn\u00efc\u00f8d\u00e9"),
+       QString(), QStringLiteral("line\nbreak")},
+      {QStringLiteral("cirrodex"), QStringLiteral("--second")},
+      {QStringLiteral("cirrodex"), QStringLiteral("two words")},
+      {QStringLiteral("cirrodex"), QStringLiteral("two"), QStringLiteral("words")},
+  };
+}
+
 // argv: <program> <flag> <hand-overs to wait for> <arguments...>
 // Says "ready" once loaded and claims when its standard input closes, so
 // that the test can release several copies at once. The running copy says
-// "first", then each command line handed to it.
+// "first", then each command line handed to it in the form of as_line().
 int run_child(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList all = QCoreApplication::arguments();
@@ -80,7 +102,7 @@
   int received = 0;
   QObject::connect(&instance, &SingleInstance::anotherInstanceStarted, [&received](const QStringList& arguments) {
     ++received;
-    say(arguments.join(QLatin1Char(' ')));
+    say(as_line(arguments));
   });
   const bool served = QTest::qWaitFor([&] { return received >= expected; }, kPatienceMs);
   return served && received == expected ? kFirstServed : kFirstUnserved;
@@ -147,6 +169,25 @@
     return child.readLine().trimmed().toStdString();
   }
 
+  // The lines that an ended child has left to read, in any order.
+  static std::multiset<std::string> remaining_lines(QProcess& child) {
+    std::multiset<std::string> lines;
+    for (std::string line = next_line(child); !line.empty(); line = next_line(child)) lines.insert(line);
+    return lines;
+  }
+
+  // A child that has become the running copy and waits for `expected`
+  // hand-overs; null, with a failure recorded, when it did not get there.
+  QProcess* start_running_copy(int expected) {
+    QProcess& copy = start_child({}, expected);
+    for (const char* step : {"ready", "first"}) {
+      const std::string said = next_line(copy);
+      EXPECT_EQ(said, step);
+      if (said != step) return nullptr;
+    }
+    return &copy;
+  }
+
   // Longer than a running copy waits for its hand-overs.
   static int result(QProcess& child) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 2 * kPatienceMs));
@@ -165,17 +206,31 @@
   EXPECT_EQ(fs::status(runtime_ / "cirrodex" / "instance.sock").type(), fs::file_type::socket);
 
   QSignalSpy spy(&first, &SingleInstance::anotherInstanceStarted);
-  const std::vector<QStringList> command_lines = {
-      {QStringLiteral("cirrodex"), QStringLiteral("two words"), QStringLiteral("\u00fcn\u00efc\u00f8d\u00e9"),
-       QString(), QStringLiteral("line\nbreak")},
-      {QStringLiteral("cirrodex"), QStringLiteral("--second")},
-  };
+  const std::vector<QStringList> command_lines = awkward_command_lines();
   for (const QStringList& command_line : command_lines) {
     EXPECT_EQ(result(start_child(command_line)), kHandedOver);
   }
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), command_lines[0]);
-  EXPECT_EQ(spy.at(1).at(0).toStringList(), command_lines[1]);
+  ASSERT_EQ(spy.count(), static_cast<int>(command_lines.size()));
+  for (int i = 0; i < spy.count(); ++i) {
+    EXPECT_EQ(spy.at(i).at(0).toStringList(), command_lines[static_cast<size_t>(i)]);
+  }
+}
+
+// The other way round: this process is the later start, and the running copy
+// in the child process reports what reached it.
+TEST_F(SingleInstanceTest, RunningCopyInAnotherProcessGetsCommandLinesUnaltered) {
+  const std::vector<QStringList> command_lines = awkward_command_lines();
+  QProcess* running = start_running_copy(static_cast<int>(command_lines.size()));
+  ASSERT_NE(running, nullptr);
+  for (const QStringList& command_line : command_lines) {
+    const std::string sent = as_line(command_line).toStdString();
+    SCOPED_TRACE(sent);
+    SingleInstance later;
+    ASSERT_EQ(later.claim(kName, command_line), SingleInstance::Claim::Another);
+    EXPECT_TRUE(later.error().isEmpty()) << later.error().toStdString();
+    EXPECT_EQ(next_line(*running), sent);
+  }
+  EXPECT_EQ(result(*running), kFirstServed);
 }
 
 TEST_F(SingleInstanceTest, LeftOverSocketOfADeadCopyDoesNotBlock) {
@@ -191,11 +246,10 @@
        }},
       {"running copy killed",
        [&] {
-         QProcess& copy = start_child({}, 1);
-         ASSERT_EQ(next_line(copy), "ready");
-         ASSERT_EQ(next_line(copy), "first");
-         ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
-         ASSERT_TRUE(copy.waitForFinished(kPatienceMs));
+         QProcess* copy = start_running_copy(1);
+         ASSERT_NE(copy, nullptr);
+         ::kill(static_cast<pid_t>(copy->processId()), SIGKILL);
+         ASSERT_TRUE(copy->waitForFinished(kPatienceMs));
        }},
   };
   for (const auto& [how, leave] : leftovers) {
@@ -208,7 +262,22 @@
     ASSERT_EQ(next.claim(kName, {}), SingleInstance::Claim::First) << next.error().toStdString();
     QSignalSpy spy(&next, &SingleInstance::anotherInstanceStarted);
     EXPECT_EQ(result(start_child({QStringLiteral("x")})), kHandedOver);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("x")});
+  }
+}
+
+// A running copy that ended by itself leaves its place to the next start,
+// and later command lines go to the copy that runs now.
+TEST_F(SingleInstanceTest, NextStartTakesOverOnceTheRunningCopyEnds) {
+  for (int generation = 0; generation < 3; ++generation) {
+    SCOPED_TRACE(generation);
+    QProcess* running = start_running_copy(1);
+    ASSERT_NE(running, nullptr);
+    const QStringList command_line = {QStringLiteral("cirrodex"), QString::number(generation)};
+    EXPECT_EQ(result(start_child(command_line)), kHandedOver);
+    EXPECT_EQ(result(*running), kFirstServed);
+    EXPECT_EQ(remaining_lines(*running), (std::multiset<std::string>{as_line(command_line).toStdString()}));
   }
 }
 
@@ -242,30 +311,52 @@
 // which gets every other copy's own command line.
 TEST_F(SingleInstanceTest, SimultaneousStartsGiveExactlyOneWinner) {
   constexpr int kCopies = 4;
+  std::vector<QStringList> command_lines;
   std::vector<QProcess*> copies;
-  for (int i = 0; i < kCopies; ++i) copies.push_back(&start_child({QString::number(i)}, kCopies - 1, true));
+  for (int i = 0; i < kCopies; ++i) {
+    // The number tells the copies apart; the rest must survive the hand-over.
+    command_lines.push_back(QStringList{QString::number(i)} + awkward_command_lines().front());
+    copies.push_back(&start_child(command_lines.back(), kCopies - 1, true));
+  }
   for (QProcess* copy : copies) ASSERT_EQ(next_line(*copy), "ready");
   for (QProcess* copy : copies) release(*copy);
 
   std::map<int, int> results;
   QProcess* winner = nullptr;
-  QStringList others;
+  std::multiset<std::string> others;
   for (int i = 0; i < kCopies; ++i) {
     const int code = result(*copies[static_cast<size_t>(i)]);
     ++results[code];
     if (code == kFirstServed || code == kFirstUnserved)
       winner = copies[static_cast<size_t>(i)];
     else
-      others << QString::number(i);
+      others.insert(as_line(command_lines[static_cast<size_t>(i)]).toStdString());
   }
   EXPECT_EQ(results, (std::map<int, int>{{kHandedOver, kCopies - 1}, {kFirstServed, 1}}));
   ASSERT_NE(winner, nullptr);
   ASSERT_EQ(next_line(*winner), "first");
-  QStringList received;
-  for (std::string line = next_line(*winner); !line.empty(); line = next_line(*winner))
-    received << QString::fromStdString(line);
-  received.sort();
-  EXPECT_EQ(received.join(QLatin1Char(',')).toStdString(), others.join(QLatin1Char(',')).toStdString());
+  EXPECT_EQ(remaining_lines(*winner), others);
+}
+
+// Later starts released together all reach the copy that already runs. Two
+// of them have the same command line and still count as two hand-overs.
+TEST_F(SingleInstanceTest, LaterStartsArrivingTogetherAreAllServed) {
+  const std::vector<QStringList> awkward = awkward_command_lines();
+  const std::vector<QStringList> command_lines = {awkward[0], awkward[0], awkward[1]};
+  std::vector<QProcess*> later;
+  std::multiset<std::string> sent;
+  for (const QStringList& command_line : command_lines) {
+    later.push_back(&start_child(command_line, 0, true));
+    sent.insert(as_line(command_line).toStdString());
+  }
+  for (QProcess* copy : later) ASSERT_EQ(next_line(*copy), "ready");
+
+  QProcess* running = start_running_copy(static_cast<int>(command_lines.size()));
+  ASSERT_NE(running, nullptr);
+  for (QProcess* copy : later) release(*copy);
+  for (QProcess* copy : later) EXPECT_EQ(result(*copy), kHandedOver);
+  EXPECT_EQ(result(*running), kFirstServed);
+  EXPECT_EQ(remaining_lines(*running), sent);
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderTurnsTheGuardOff) {
